The host's automation highlight is invisible on some parameter controls. A drop-down (`juce::ComboBox`) that carries a parameter's name is not recoloured at all. A linear slider only gets a new rotary fill colour, which the stock look-and-feels use for rotary sliders, so the user cannot tell which fader the host means. Please make `setControlHighlight` show the highlight colour on combo boxes and on linear sliders too, and give them back their look-and-feel colours when the highlight ends. Rotary sliders, toggle buttons and text buttons should be recoloured exactly as they are today.

For each child whose name starts with the parameter's name, `setControlHighlight` picks colour ids by a chain of dynamic casts. A `juce::Slider` gets `rotarySliderFillColourId`, a `juce::ToggleButton` gets `textColourId`, and a `juce::TextButton` gets its two text colours. Any other kind of component falls off the end of the chain without a `setColour` call. So a combo box is matched by name and then ignored, although it is a common control for a stepped parameter.

The slider branch has a subtler gap, because it treats all sliders as rotary. The stock JUCE look-and-feels draw a linear slider from `trackColourId` and `thumbColourId`, and they use the rotary fill only for rotary styles. The call on a fader therefore succeeds and stores a colour, but nothing on screen changes. An editor with its own look-and-feel may draw differently, so I still have to check which ids the product's look-and-feel reads for faders and drop-downs.

Two inputs show the difference. Take a `juce::Slider` in the `LinearHorizontal` style, named after the parameter, and highlight that parameter in red. Today `rotarySliderFillColourId` becomes red, while the track and the thumb keep their colours. With the new code all three ids become red. Then take a `juce::ComboBox` with a matching name: today none of its colours is set, and with the new code its text, arrow and outline become red. When the call comes again with `highlighted` false, each of these ids gets the value that `child->getLookAndFeel().findColour` returns for it, which is the rule the present `recolour` lambda already follows.

I could add one more branch for combo boxes and nest a condition inside the slider branch. That would work, but it mixes the question of which colours show a control's state with the loop that applies or restores them. I prefer a small function in the anonymous namespace that answers only the first question and returns a list of colour ids. The loop then has a single `setColour` statement, so highlighting and restoring always cover the same ids for a given control. A further kind of control later needs one more line in that function. The function stays local to this source file, so the class declaration does not change.

For linear sliders I keep `rotarySliderFillColourId` in the list and add the track and thumb to it, instead of swapping one for the others. A default-constructed `juce::Slider` is linear, so code or a test that highlights a plain slider and reads the rotary fill gets a result today, and it should go on getting it. The extra id costs nothing visible under the stock drawing. For rotary sliders I do not add the thumb, because the stock version 4 look-and-feel draws a rotary thumb from `thumbColourId`, and that would change how a highlighted knob looks. `isRotary()` makes the distinction.

Name matching stays as it is. A control is selected when its name starts with the parameter's name, so a parameter whose name is a prefix of another's also reaches the other's control. Combo boxes and linear sliders now show this overlap as buttons and knobs already do. Changing the match would be a different decision, because the lookup of a control's parameter probably has to agree with it.

The list is a `std::vector<int>` built once per matching child on each highlight call. That allocation is acceptable because highlighting is message-thread work on components, not part of the audio path. A component of an unknown kind gets an empty list, so it is left untouched as before.

Tests should highlight a matching combo box and check its text, arrow and outline colours, then end the highlight and compare the same ids with the look-and-feel's. A linear slider needs the same check for track and thumb, plus the rotary fill. A rotary slider should change its fill while its `thumbColourId` stays unset, and a matching `juce::Label` should keep its colours.

@@ -48,6 +48,31 @@
     return getGlobalSettings().getValue (uiLanguagePropertyId, editing::UILanguage::english);
 }
 
+/** The colours of a control that the host's automation highlight replaces, by the kind of the
+    control; none for a component of any other kind. */
+std::vector<int> getHighlightColourIds (const juce::Component& control)
+{
+    if (const auto* slider = dynamic_cast<const juce::Slider*> (&control))
+    {
+        if (slider->isRotary())
+            return { juce::Slider::rotarySliderFillColourId };
+
+        // A linear slider is drawn from its track and thumb; the rotary fill alone would not show.
+        return { juce::Slider::rotarySliderFillColourId, juce::Slider::trackColourId, juce::Slider::thumbColourId };
+    }
+
+    if (dynamic_cast<const juce::ComboBox*> (&control) != nullptr)
+        return { juce::ComboBox::textColourId, juce::ComboBox::arrowColourId, juce::ComboBox::outlineColourId };
+
+    if (dynamic_cast<const juce::ToggleButton*> (&control) != nullptr)
+        return { juce::ToggleButton::textColourId };
+
+    if (dynamic_cast<const juce::TextButton*> (&control) != nullptr)
+        return { juce::TextButton::textColourOnId, juce::TextButton::textColourOffId };
+
+    return {};
+}
+
 juce::String fromUtf8 (const std::string& text)
 {
     return juce::String::fromUTF8 (text.c_str());
@@ -239,18 +264,9 @@
         if (! child->getName().startsWith (parameterName))
             continue;
 
-        const auto recolour = [child, highlighted, colour] (int colourId)
-        { child->setColour (colourId, highlighted ? colour : child->getLookAndFeel().findColour (colourId)); };
-
-        if (dynamic_cast<juce::Slider*> (child) != nullptr)
-            recolour (juce::Slider::rotarySliderFillColourId);
-        else if (dynamic_cast<juce::ToggleButton*> (child) != nullptr)
-            recolour (juce::ToggleButton::textColourId);
-        else if (dynamic_cast<juce::TextButton*> (child) != nullptr)
-        {
-            recolour (juce::TextButton::textColourOnId);
-            recolour (juce::TextButton::textColourOffId);
-        }
+        // Both directions go through the same ids, so that the end of a highlight leaves none behind.
+        for (const auto colourId : getHighlightColourIds (*child))
+            child->setColour (colourId, highlighted ? colour : child->getLookAndFeel().findColour (colourId));
     }
 }
 
